While a pupil plays exercise 15, the screen does not say how the game stands. The number of attempts is the result of the game, but the board shows only the cards and a passing mark. Show the attempts of the session so far, under the caption "Pokusy", and the pairs found out of the pairs on the board, under "Páry", beside the cards. Both should be right from the first deal, after each attempt and after a new board, which keeps the attempts and starts the pairs again. The rules of the game stay as they are.

The second press of an attempt sets MarkImage to m_ok or m_ko, disables the panel and waits AttemptPauseMilliseconds. Afterwards the mark is cleared and the two cards are shown in their new state. Nothing in that sequence puts a number on the screen, although m_game already keeps the attempt count. The pupil is therefore judged by a figure that has to be counted in the head. This is a gap in the display only, because the game logic holds everything that is needed.

Two figures describe the state of play: the attempts so far and the pairs found out of the pairs dealt. The attempts alone say little without knowing how much of the board is done, so I show both. Game has AttemptCount() for the first. For the second I count the cards whose state is CardState::Removed and halve the count, since a found pair takes two cards out. Centre is a separate state, so the centre card of an odd board does not enter the count, and pairCount() gives the matching total.

The place is the strip to the right of the cards. The largest board ends at x = 392 and the panel is 450 wide, so labels 54 wide starting at 394 stay clear of every card. The mark occupies the top of that strip and ends above y = 52, where the first caption begins. Each figure takes two label heights, so the second one, starting at 100, ends at 140. The continue button belongs to the lower right corner and is probably well below that, but it is worth a look on a cleared board.

I use TMujLabel for the texts because the board already uses it for the cards, and it shrinks a text that is too wide instead of cutting it. That matters for "Pokusy", which is close to the 54 pixels at a 15-pixel face. The colour is white, since the card texts' red is meant for the light card face and this strip is probably blue. The superSub option stays off, because neither the captions nor the numbers have raised or lowered characters.

The natural alternative is to keep pointers to the count labels as members, as is done for MarkImage. That needs the class declaration to grow for something only this file uses. Giving the labels object names and finding them under the panel keeps the whole feature in local helper functions. The lookup runs when a board is dealt and twice per attempt, so its cost does not matter. A single helper writes both figures from the Game, so no second counter can drift away from the real one.

The labels have to exist before the first deal is shown. I create them at the end of VygenerujSestavu, next to MarkImage, and fill them in Vygeneruj right after showBoard(). A fresh 4 x 4 board then reads "0" and "0 / 8", and a 3 x 3 board reads "0" and "0 / 4". As Vygeneruj also serves a new board, the same call resets the pairs there. The attempts stay, because newBoard() keeps the session's count and the label repeats what the game says.

During an attempt the two figures change at different moments. The game counts an attempt on the second press, so I refresh the figures as soon as the mark is set, before the wait. A found pair is removed only by finishAttempt(), so I refresh them again once both cards are shown in their final state. Take a 4 x 4 board with a miss followed by a pair. Today the mark appears twice and no number does. With the change, the miss gives "1" and "0 / 8". The pair gives "2" and still "0 / 8" during the pause, then "2" and "1 / 8" after it.

One path needs care: a new board can be requested while the handler is waiting. The existing check of finishAttempt() then returns early, so the second refresh does not run. That is correct, because Vygeneruj has already written the figures for the new board. The attempt that was interrupted stays counted, as it is in the game, and the label agrees with it. Turning the same card twice is also an attempt without a pair, so it raises only the first figure.

The panel is disabled during the pause, and the new labels are its children, just like the texts on the cards. They may be drawn in a paler colour for that time, depending on how the label paints a disabled state, which still has to be checked by eye. They take no part in play and do not lie over any card, so presses reach the cards as before.

A test should find the labels by object name under Panel1 and read their text after creation, after a miss, after a pair and after a new board. It should read the attempts during the pause as well as after it, since that separates the two refreshes. An odd board is worth one case, to pin the total of 4 on 3 x 3. A new board requested during the pause should show the kept attempts and no pairs.

@@ -25,6 +25,54 @@
     style.pixelSize = CardFontPixels;
     style.superSub = true;
     return style;
+}
+
+// The tally of the game, right of the cards and under the mark: a caption
+// and its count below it, for the attempts and for the pairs found. No board
+// reaches past x = 392 of the panel, which is 450 wide.
+constexpr int TallyLeft = 394;
+constexpr int TallyWidth = 54;
+constexpr int AttemptsTallyTop = 52;
+constexpr int PairsTallyTop = 100;
+// The object names of the two counts.
+constexpr char AttemptsTally[] = "AttemptsTally";
+constexpr char PairsTally[] = "PairsTally";
+
+void createTally(QWidget* panel, const char* name, const QString& caption, int top)
+{
+    LabelStyle style;
+    style.colour = Qt::white;
+    style.pixelSize = CardFontPixels;
+    const QString countName = QString::fromLatin1(name);
+    auto* title = new TMujLabel(panel, countName + QStringLiteral("Caption"), style);
+    title->setGeometry(TallyLeft, top, TallyWidth, LabelHeight);
+    title->setText(caption);
+    auto* count = new TMujLabel(panel, countName, style);
+    count->setGeometry(TallyLeft, top + LabelHeight, TallyWidth, LabelHeight);
+}
+
+void setTally(const QWidget* panel, const char* name, const QString& text)
+{
+    panel->findChild<TMujLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Two cards are removed for every pair found.
+int pairsFound(const Game& game)
+{
+    int removed = 0;
+    for (int k = 1; k <= cardCount(game.boardSize()); ++k) {
+        if (game.state(k) == CardState::Removed)
+            ++removed;
+    }
+    return removed / 2;
+}
+
+// Shows both counts as the game has them.
+void showTally(const QWidget* panel, const Game& game)
+{
+    setTally(panel, AttemptsTally, QString::number(game.AttemptCount()));
+    setTally(panel, PairsTally,
+             QStringLiteral("%1 / %2").arg(pairsFound(game)).arg(pairCount(game.boardSize())));
 }
 
 } // namespace
@@ -106,6 +154,8 @@
     MarkImage->setGeometry(MarkRect);
     MarkImage->setTransparent(true);
     MarkImage->setEnabled(false);
+    createTally(Panel1, AttemptsTally, QStringLiteral("Pokusy"), AttemptsTallyTop);
+    createTally(Panel1, PairsTally, QStringLiteral("Páry"), PairsTallyTop);
 }
 
 void TMainForm15::Vygeneruj()
@@ -120,6 +170,8 @@
         m_bottom[size_t(k)]->setText(signs::shownOperation(deal.faces[size_t(k)].bottom));
     }
     showBoard();
+    // No pair found yet; the attempts of the session stay.
+    showTally(Panel1, m_game);
 }
 
 // --- showing ---------------------------------------------------------------------
@@ -180,6 +232,8 @@
     const Game::Attempt attempt = *m_game.pending();
     const Running running(this);
     MarkImage->setPicture(attempt.pair ? m_ok : m_ko);
+    // The attempt counts at once, its pair when the cards are removed.
+    showTally(Panel1, m_game);
     Panel1->setEnabled(false);
     IZpet->setEnabled(false);
     WaitMilliseconds(AttemptPauseMilliseconds);
@@ -190,6 +244,7 @@
     Panel1->setEnabled(true);
     showCard(attempt.first);
     showCard(attempt.second);
+    showTally(Panel1, m_game);
     IZpet->setEnabled(true);
     if (m_game.boardCleared())
         gameOver();
